If Winsock cannot be started at the moment the sockets object is created, for instance because the network subsystem is not ready yet, that object stays useless for its whole life, even after the network comes up. It should recover by itself when a socket is next created or a host name is next looked up. While it still cannot start, LastError should report the actual cause.

Winsock is started in one place, the Win32Sockets constructor, which reduces the result of WSAStartup to the bool started_. The destructor reads that bool to decide whether to call WSACleanup, but Socket goes straight to ::socket and GetHostByName goes straight to ::gethostbyname. A start that fails once is therefore never tried again. The error number is also lost, because WSAStartup delivers it as its return value and the constructor only compares that value with 0.

Suppose WSAStartup returns WSASYSNOTREADY (10091) at construction and would succeed a minute later. Under the present lines, started_ is false, and a Socket call after that minute still returns kInvalidSocket, with LastError giving WSANOTINITIALISED (10093), unless some other component has started Winsock in the process. With a retry, the same Socket call starts Winsock first and then creates the socket normally. If the subsystem is still not ready, Socket returns kInvalidSocket and LastError gives 10091, which names the cause instead of its consequence.

I put the start into a private EnsureStarted and call it from the constructor, Socket and GetHostByName. Keeping the call in the constructor means that Winsock still starts at creation in the normal case. Socket and GetHostByName are the right places to retry because the calls that take a SocketHandle need one that Socket or Accept has already produced. Discovery tries InetAddr first and then falls back to GetHostByName, so a name lookup can come before any socket exists and needs its own retry. I leave InetAddr alone, since it only parses text. Retrying in a loop inside the constructor would be simpler, but it would delay creation and still give up at some point.

The port allows different sockets to be used from different threads, so two threads can find Winsock unstarted at the same time. WSAStartup is counted, and the destructor calls WSACleanup once, so exactly one successful start may be kept per instance. I make started_ a LONG and set it with InterlockedExchange. A thread that finds it already set gives its own extra start back with WSACleanup immediately. This avoids holding a lock around WSAStartup. Once started_ is 1, EnsureStarted costs a single interlocked read.

On failure, EnsureStarted passes the code to WSASetLastError, so LastError reports it without a change of its own. This also happens when the constructor's attempt fails. A test on a healthy machine can only pin down that creating and destroying several instances leaves the remaining ones working, and that concurrent first calls succeed. Covering the recovery itself would need a way to make WSAStartup fail first and succeed later, and such a test should check both the returned handle and the reported error number.

@@ -19,17 +19,16 @@
 
 class Win32Sockets final : public Sockets {
  public:
-  Win32Sockets() {
-    WSADATA data;
-    // Each instance starts Winsock 2.2; started_ records success so the destructor only balances a
-    // start that took place.
-    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-  }
+  // Each instance starts Winsock 2.2. If that fails here, Socket and GetHostByName try again, so an
+  // instance created before the network is ready becomes usable once it is.
+  Win32Sockets() { EnsureStarted(); }
   ~Win32Sockets() override {
-    if (started_) WSACleanup();
+    // Only balances a start that took place.
+    if (started_ != 0) WSACleanup();
   }
 
   SocketHandle Socket(int af, int type, int protocol) override {
+    if (!EnsureStarted()) return kInvalidSocket;
     SOCKET s = ::socket(af, type, protocol);
     return s == INVALID_SOCKET ? kInvalidSocket : static_cast<SocketHandle>(s);
   }
@@ -143,6 +142,7 @@
   uint32_t InetAddr(const std::string& dotted) override { return ::inet_addr(dotted.c_str()); }
 
   bool GetHostByName(const std::string& name, std::vector<uint32_t>* addresses) override {
+    if (!EnsureStarted()) return false;
     hostent* h = ::gethostbyname(name.c_str());
     if (!h) return false;
     addresses->clear();
@@ -165,8 +165,25 @@
   int LastError() override { return WSAGetLastError(); }
 
  private:
+  // Starts Winsock unless this instance has already done so. WSAStartup gives its error only as its
+  // result, so a failure is stored for LastError to report.
+  bool EnsureStarted() {
+    if (InterlockedCompareExchange(&started_, 0, 0) != 0) return true;
+    WSADATA data;
+    int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) {
+      WSASetLastError(error);
+      return false;
+    }
+    // Another thread may have started it in the meantime. The destructor balances one start, so the
+    // extra one is given back at once.
+    if (InterlockedExchange(&started_, 1) != 0) WSACleanup();
+    return true;
+  }
+
   static SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
-  bool started_ = false;
+  // 1 once a start has succeeded, else 0.
+  volatile LONG started_ = 0;
 };
 
 }  // namespace
